A screen reader hears every day in the month grid as selectable and focusable, but the day's cell offers no way to act on that. A user who reaches a day in the table has to go back to the keyboard or mouse to choose it. Let assistive technology press a day's cell to select that day, and set the focus on it, which selects the day and gives the calendar the keyboard focus. Blank cells and cells of a disabled calendar should offer no action, and headings should stay as they are.

The mismatch shows in `state()` and `interface_cast()`. For any cell whose `day()` is not 0, `state()` sets `selectable` and `focusable`. `interface_cast()`, however, answers only `QAccessible::TableCellInterface`, and only for cells that are not headings. A client that asks the cell for `QAccessible::ActionInterface` gets a null pointer, so it is told that the cell can be selected and focused but finds nothing on the cell to do it with.

The remedy Qt provides is `QAccessibleActionInterface`, with its standard press and set-focus actions. Those two names match the two flags: press selects, set-focus focuses. I prefer them to invented action names, because clients already know the standard ones and Qt brings their localized names.

The obvious shape would be for `CalendarCellAccessible` to inherit the action interface next to the table cell interface. That changes the class declaration in its header, and I want this to stay inside the implementation. Since `interface_cast()` returns a plain pointer, it may just as well hand out a separate object, so I give each place in the grid a small `CellActions` object, local to this file.

The question is then who owns that object. One static object, retargeted at every cast, would be the shortest code, but it is wrong as soon as a client holds the actions of two cells: pressing the first would select the day of the second. The objects must be distinct per cell, and a pointer handed out earlier must stay valid.

I let the calendar own them. `CalendarActions` is a plain `QObject` child of the `TCalendar`, created the first time a cell is asked for its actions, and it keeps one `CellActions` per place in a `std::map` keyed by `MonthGrid::cellIndex()`. Map nodes do not move when others are inserted, so the pointers stay good. Everything goes away with the calendar, which also makes the raw calendar pointer inside `CellActions` safe. Finding the child uses `dynamic_cast` over `children()`, because a class without `Q_OBJECT` cannot be looked up by type with `findChild()`.

`CellActions` follows the same idea as the cell itself: it stands for a place, not for a date. It looks up the day at each question through `dayShownAt()`, and `CalendarCellAccessible::day()` uses the same helper, so the name a reader hears and the day an action selects cannot come from two different lookups. The null test for the calendar stays in `day()`.

Take March 2026 with Sunday as the first column. The first of the month is a Sunday, so the cell at column 3, row 2 shows 11. Suppose the 5th is selected. Today, asking that cell for its action interface gives null, and the 5th stays selected whatever the client wants. With the new code the cell offers press and set-focus, and a press calls `setDay(11)`. If the grid then moves to April, the same cell shows 8, and a press through the pointer obtained in March selects the 8th, because the day is read at the moment of the press.

The cell at column 3, row 5 in March is blank, since the 31st sits in column 2 of that row. It still answers the cast with an object, but `actionNames()` is empty and `doAction()` does nothing. I choose that over returning null for blank cells, because the same place may show a day next month, and a client may remember which interfaces an object supports. What varies with the month is therefore the list of actions, not the presence of the interface.

Headings are different, because they never show a day. `interface_cast()` returns null for them at the top, for every type. That is what they get today: the table cell branch already excludes them, and nothing else is offered. The table cell result for body cells is also unchanged, including when the calendar is gone. The action branch does test `m_calendar`, since without a calendar there is no owner for the object and no day to select.

A disabled calendar needs its own check. `setDay()` is a programmatic write and, as far as its contract tells, does not ask whether the widget is enabled, so without a check assistive technology could change a date that the user is locked out of. `actionNames()` therefore returns an empty list when `isEnabled()` is false, and `doAction()` accepts only names from that list. Having one place decide both what is offered and what is carried out means that a stale or unknown action name is ignored too.

For the selection itself I go through `setDay()` rather than adding another path. By its contract it ignores a day equal to the current one, and otherwise stores the date, clears `UseCurrentDate` and raises `OnChange` once, which is also what the application should see when the user lands on another day. The calendar schedules its own announcement of the selection, so the actions send no accessibility events. The day comes from the displayed month, so the write should not fail on a date that does not exist.

Set-focus has to do both things, because in this grid the focus follows the selection: a cell reports `focused` only when it is selected and the widget has the focus. Focusing the calendar alone would leave the focus on the old day. I give the calendar the focus first and then select the day. Both steps can run application code that deletes the calendar, and with it the `CellActions` object that is executing. So `doAction()` reads the day beforehand, keeps the calendar in a local `QPointer`, and touches no member after the first step. If a focus handler switches to a shorter month, `setDay()` ignores a day beyond its end.

One detail in the cast matters. `interface_cast()` returns `void *`, and the caller turns that back into a `QAccessibleActionInterface *`, so the pointer has to be converted to that base before it loses its type. I do this with an explicit `static_cast`, as the table cell branch does. `keyBindingsForAction()` returns an empty list, since no key selects one particular cell. The comment in `state()` gets a sentence saying where the actions behind the two flags come from.

A test should press the cell at column 3, row 2 in March 2026 and expect day 11 and a single `OnChange`, then press it again and expect no further event. It should hold the actions of two cells at once and check that each selects its own day, and use one of them again after a month change. Blank cells and a disabled calendar should give an empty action list and leave the date alone, a heading should still give null, and set-focus on a shown calendar in an active window should end with the target cell both selected and focused. Deleting the calendar from `OnChange` during a press is also worth covering.

@@ -6,6 +6,74 @@
 #include "controls/TCalendar.h"
 #include "dates/DateForms.h"
 #include "dates/DateValue.h"
+
+#include <QAccessibleActionInterface>
+#include <QPointer>
+#include <QStringList>
+
+#include <map>
+
+namespace {
+
+// The day the calendar shows at a place of its grid right now, 0 for a blank cell or a heading.
+int dayShownAt(const TCalendar &calendar, GridCell cell)
+{
+    return calendar.layout().dayAt(cell);
+}
+
+// What a screen reader can do with one body cell: press it to select its day, or set the focus on
+// it. Like the cell it stands for a place in the grid, so the day is looked up at each question.
+class CellActions : public QAccessibleActionInterface
+{
+public:
+    CellActions(TCalendar *calendar, GridCell cell)
+        : m_calendar(calendar)
+        , m_cell(cell)
+    {
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    TCalendar *m_calendar;   // outlives this object, see CalendarActions
+    GridCell m_cell;
+};
+
+// Owns the actions of one calendar's cells. It is a child of the calendar and goes with it, so a
+// pointer handed out by interface_cast() stays good for as long as there is a day to select.
+class CalendarActions : public QObject
+{
+public:
+    // The calendar's own instance, made when it is first asked for.
+    static CalendarActions *of(TCalendar *calendar)
+    {
+        for (QObject *child : calendar->children()) {
+            if (auto *actions = dynamic_cast<CalendarActions *>(child))
+                return actions;
+        }
+        return new CalendarActions(calendar);
+    }
+
+    // Each place has an object of its own, as a client may hold the actions of several cells.
+    CellActions *at(GridCell cell)
+    {
+        return &m_cells.try_emplace(MonthGrid::cellIndex(cell), m_calendar, cell).first->second;
+    }
+
+private:
+    explicit CalendarActions(TCalendar *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+    TCalendar *m_calendar;
+    std::map<int, CellActions> m_cells;   // by MonthGrid::cellIndex(); its nodes never move
+};
+
+} // namespace
 
 // The cell stands for a place in the grid, not for a date: its day is looked up in the calendar's
 // layout at each question. Methods that need the calendar test it for null first.
@@ -60,7 +128,7 @@
 // 0 means no day, either because the place is blank in this month or because the calendar is gone.
 int CalendarCellAccessible::day() const
 {
-    return m_calendar ? m_calendar->layout().dayAt(m_cell) : 0;
+    return m_calendar ? dayShownAt(*m_calendar, m_cell) : 0;
 }
 
 QString CalendarCellAccessible::text(QAccessible::Text t) const
@@ -107,7 +175,7 @@
     state.readOnly = true;
     // A cell without a day keeps only the flags set above, so it is never reported as selectable
     // or focusable. Focus follows the selection: the selected day has it while the calendar widget
-    // does.
+    // does. The actions that move the two to another day are those of CellActions.
     if (day() != 0) {
         state.selectable = true;
         state.focusable = true;
@@ -117,11 +185,17 @@
     return state;
 }
 
-// A heading is a column's header, not a cell of the table's rows.
+// A heading is a column's header, not a cell of the table's rows, and has no day to act on.
 void *CalendarCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    if (type == QAccessible::TableCellInterface && !isHeading())
+    if (isHeading())
+        return nullptr;
+    if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface *>(this);
+    // A blank cell has the interface too, with no actions in it: the same place may show a day
+    // in the next month.
+    if (type == QAccessible::ActionInterface && m_calendar)
+        return static_cast<QAccessibleActionInterface *>(CalendarActions::of(m_calendar)->at(m_cell));
     return nullptr;
 }
 
@@ -173,3 +247,32 @@
     // Asks QAccessible for the calendar's interface each time instead of keeping a pointer to it.
     return m_calendar ? QAccessible::queryAccessibleInterface(m_calendar) : nullptr;
 }
+
+// Empty where the user could not select anything either: on a blank cell and in a disabled
+// calendar.
+QStringList CellActions::actionNames() const
+{
+    if (!m_calendar->isEnabled() || dayShownAt(*m_calendar, m_cell) == 0)
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void CellActions::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // Moving the focus and writing the day both run handlers that may delete the calendar, and
+    // this object with it. From here on only the locals are used.
+    const int day = dayShownAt(*m_calendar, m_cell);
+    const QPointer<TCalendar> calendar = m_calendar;
+    if (actionName == setFocusAction())
+        calendar->setFocus(Qt::OtherFocusReason);
+    if (calendar)
+        calendar->setDay(day);
+}
+
+// The keys move the selection from where it is; none leads to one particular cell.
+QStringList CellActions::keyBindingsForAction(const QString &) const
+{
+    return {};
+}
